The main window's commands can only be reached with the mouse: no key searches, opens the help or starts a new document. Please give the most used ones a key: Ctrl+O for another database, Ctrl+Shift+S for a copy, Ctrl+F for the search, F1 for the help, Ctrl+Shift+N for a new folder, Ctrl+N for a new document, F2 for editing a document and Ctrl+Q for closing the window. A key should do what a click on its button does, and nothing while that button is disabled. The pop-up tool tip should show the key; the status line text stays as it is.

The toolbar loop wires each button in one way only: `clicked` leads to `Boutons_Click(i)`, while `entree` and `sortie` lead to the hover handlers. The buttons refuse the keyboard focus, so Tab and Space do not reach them either. Someone who is typing in the grid's editors therefore has to take the mouse for every command, including the search and the help, which nearly every desktop program puts on Ctrl+F and F1.

The window's own close button is in the same position. It has the tool tip "Fermer" and no key. I want to treat it like the toolbar buttons, because leaving the program is as common as opening a document, and Ctrl+Q is the usual key for it.

The simplest correct meaning of a key is "press this button". I connect a `QShortcut` to `QAbstractButton::click` rather than calling `Boutons_Click` directly. `BoutonBascule` latches on a click and then emits `clicked`, and the program's rule is that a handler acts only while the button reports itself pressed. A direct call to `Boutons_Click(5)` would find the button unlatched and would probably do nothing. Going through `click` gives the handler the same state as the mouse does, including the second press that releases a latched button.

The disabled state matters because the loop calls `setEnabled(i < 11)`, so buttons 11 to 16 start disabled. Ctrl+N belongs to button 11 and F2 to button 15. I make each shortcut a child of its button, so Qt activates it only while that button is visible and enabled, and `click` itself also ignores a disabled button. No second copy of the enabling rules is needed. The parent also settles the lifetime, since the shortcut goes away with its button.

`QAbstractButton::setShortcut` would be shorter, but it runs an animated click, which fires after a short delay. Between the key press and the action, the selection or the enabled state could change. A separate `QShortcut` acts at once, and it also lets me turn auto-repeat off. Without that, holding F2 would latch and release button 15 again and again.

For the keys themselves I use a table indexed by button, in the same form as the table of icon names, with `nullptr` where a button has no key. The deletions at 12 and 13 stay without one on purpose: a key pressed by mistake should not start a deletion. Index 3 is the button that is not shown, so it gets none. I avoid Ctrl+E for editing a document because some desktops use it inside text boxes to move to the end of the line. F2 has no such meaning in a `QLineEdit`, so it works while an editor has the focus.

Keys that nobody can discover are of little use, so the tool tip should show them. The obvious step is to append the key to `toolTip()`, but the status line repeats that text while the mouse is over a button, and a test expects exactly three spaces and "Rechercher" there. So the stored text must stay plain. I add a small event filter that answers `QEvent::ToolTip` by showing the stored text with the key in brackets. It reads `toolTip()` when the tip appears, so it does not matter that a button's text may be set after the filter is installed.

Take Ctrl+F with the main window active. Under the present lines nothing in the loop links a key to button 5, so the press has no effect on it. Under the new lines the shortcut clicks button 5, `clicked` is emitted and `Boutons_Click(5)` runs. When the mouse rests on that button, the pop-up reads "Rechercher (Ctrl+F)" instead of "Rechercher", while `toolTip()` still returns "Rechercher". For Ctrl+N just after the window is built, button 11 is disabled by `i < 11`, so the key does nothing, exactly like a click there.

Dialogs need some thought. A `QShortcut` has window context by default, so it answers while the main window is the active one. A modal dialog takes the activation, so Ctrl+N pressed there should not reach the toolbar behind it. I still have to check this with the icon picker, which may be a pop-up rather than a dialog.

Tests should pin down four things: Ctrl+F reaches the same result as a click on button 5, F2 does nothing while button 15 is disabled, `toolTip()` of a button that has a key stays without it, and a `QHelpEvent` sent to such a button shows the text with the key. Nothing changes for code that already calls the handlers directly, because their connections and the buttons' stored texts remain as they are.

@@ -23,16 +23,20 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QScopedValueRollback>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 
 #include <limits>
 #include <optional>
@@ -69,6 +73,27 @@
     "insert-image",           // 16 change the icon
 };
 
+// Keys of the toolbar buttons, by index; the deletions have none on purpose.
+const char *const TouchesBoutons[NombreBoutons] = {
+    nullptr,        // 0 new account
+    "Ctrl+O",       // 1 open another database
+    "Ctrl+Shift+S", // 2 save a copy
+    nullptr,        // 3 (not shown)
+    nullptr,        // 4 change the master password
+    "Ctrl+F",       // 5 search
+    nullptr,        // 6 options
+    "F1",           // 7 help
+    nullptr,        // 8 about
+    nullptr,        // 9 change account
+    "Ctrl+Shift+N", // 10 new folder
+    "Ctrl+N",       // 11 new document
+    nullptr,        // 12 delete a folder
+    nullptr,        // 13 delete a document
+    nullptr,        // 14 rename a folder
+    "F2",           // 15 edit a document
+    nullptr,        // 16 change the icon
+};
+
 // A picture with a small mark in its lower right corner.
 QIcon avecMarque(const QIcon &image, const QIcon &marque)
 {
@@ -104,6 +129,42 @@
         survol.addPixmap(p);
     }
     return survol;
+}
+
+// Shows a button's tool tip with its key after it. toolTip() itself keeps the plain text, which
+// the status line repeats.
+class InfobulleTouche : public QObject
+{
+public:
+    InfobulleTouche(QWidget *bouton, const QKeySequence &touche) : QObject(bouton), m_touche(touche)
+    {
+        bouton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        auto *bouton = static_cast<QWidget *>(parent());
+        if (evenement->type() != QEvent::ToolTip || bouton->toolTip().isEmpty())
+            return QObject::eventFilter(objet, evenement);
+        const QString touche = m_touche.toString(QKeySequence::NativeText);
+        QToolTip::showText(static_cast<QHelpEvent *>(evenement)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(bouton->toolTip(), touche), bouton);
+        return true;
+    }
+
+private:
+    QKeySequence m_touche;
+};
+
+// The key clicks the button, which takes no focus of its own. As a child of the button, the
+// shortcut answers only while the button is shown and enabled.
+void donnerTouche(BoutonBascule *bouton, const char *touche)
+{
+    const QKeySequence sequence(QString::fromLatin1(touche), QKeySequence::PortableText);
+    auto *raccourci = new QShortcut(sequence, bouton);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, bouton, &QAbstractButton::click);
+    new InfobulleTouche(bouton, sequence);
 }
 
 QPixmap imageProgramme(int taille)
@@ -211,6 +272,7 @@
         m_commandes[size_t(i)] = b;
     }
     m_commandes[0]->setToolTip(QStringLiteral("Fermer"));
+    donnerTouche(m_commandes[0], "Ctrl+Q");
     m_commandes[1]->setToolTip(QStringLiteral("Réduire"));
 
     m_heure = new PieceSkin(EnteteB());
@@ -241,6 +303,8 @@
         const RectTwips p = PlaceBoutonBarre(i);
         placer(b, p.gauche, p.haut, p.largeur, p.hauteur);
         b->setEnabled(i < 11);
+        if (TouchesBoutons[i])
+            donnerTouche(b, TouchesBoutons[i]);
         connect(b, &QAbstractButton::clicked, this, [this, i] { Boutons_Click(i); });
         connect(b, &BoutonBascule::entree, this, [this, i] { Boutons_MouseEnter(i); });
         connect(b, &BoutonBascule::sortie, this, [this, i] { Boutons_MouseExit(i); });
